The assessment benchmark times its commits a second time with "the disk busy", but nothing shows that the disk really was busy. If the writing beside the commits cannot start, or fails partway, the run goes on in silence and quiet-disk figures pass as busy-disk figures. The first commits may also be timed before that writing has begun.

Please start the busy commits only once the disk is under load. Commits timed after the load has failed must count as a missed goal, with the reason given. The output should also say how busy the disk was and how the busy commits compare with the quiet ones.

The benchmark times commits once on a quiet disk and once with a `BusyDisk` alive. Its median and worst are then held against the same limit under the suffix ", the disk busy". That suffix depends only on the `busy` flag of the loop, not on anything the disk did. So the label is a statement of intent, and the figures behind it may come from a disk that carried no extra load.

The cause lies in the thread of `BusyDisk`. When `::open` gives a negative descriptor, the lambda returns at once. When `::write` or `::fdatasync` fails, the loop breaks, the file is closed and unlinked, and the thread ends. Neither path leaves a trace: the class has only a constructor, a destructor, `m_stop` and `m_thread`, so the measuring loop has nothing to ask.

A smaller gap sits at the start. The constructor returns as soon as the thread object exists, and the measuring loop follows directly. The thread still has to be scheduled, open its file and fill a 4 MB block, so the first commits can finish before any of its bytes reach the disk. They enter the busy median all the same.

Take a directory where the busy file cannot be opened. Today at least 100 commits run with no load beside them, and both time goals for ", the disk busy" can be printed as met. Nothing in the output differs from an honest run. With the new lines the constructor returns with a failure recorded, each of those commits is counted, and a goal of at most 0 receives a figure of 100 or more. `BenchGoals` treats that as missed, so the process's exit code becomes non-zero.

The second example is a disk that fills up with 1 MB of room left. The present `::write` can return 1048576 for a block of 4194304 bytes, and since that is not below zero it passes as a whole block. The next call then returns -1 and the thread ends unheard. I want a block to count only when all of it is written and synced, so the write has to continue until the block is complete. In this example the second call inside the same block fails, and the reason kept is the write step with the system's text for the error.

For the start I let the constructor wait on a condition variable until either the first block is synced or a failure is known. A fixed sleep would be simpler, but it would be too short on a slow disk and wasted on a fast one. The wait cannot hang on a failed open, because a failure also satisfies its condition. Once the constructor returns, the writer is either inside its loop or known to be dead.

During the run I ask the disk after each commit rather than before it. The thread never resumes once it has failed, so a disk still going after a commit was also going throughout that commit. A failure that happens during a commit makes that commit count as unproven, which is the cautious side. A failure after the last commit still produces the explanatory note, but it does not miss the goal, because all the timed commits had their load.

I considered ending the program with exit code 2, as `main` does when the plain read finds the wrong number of lines. The file offers a closer model, though: the goal on starts of the log missing from the commits, whose comment says the worst is only honest when the log filled. A busy disk that stopped is the same kind of doubt about a figure. I therefore report it as a goal of its own beside the time goals, and the remaining measurements still come out.

The benchmark should also say how busy the disk was, because a thread that is alive tells little about the load. The writer keeps the time of every block it has written and synced, and the note gives their number, median and longest. These figures include the first block, which comes before the timed commits, so the list is empty only when no block ever succeeded. In that case the longest is taken as 0, and `median` already gives 0 for an empty list.

The comparison with the quiet disk needs the quiet run's figures while the busy run is being reported. At present every figure is a local variable of one pass through the loop and is gone when the next pass begins. I therefore move the measuring loop into a function of its own that returns a `CommitRun`, and the lambda keeps the quiet one. The two ratios stay a note and not a goal: the limits in milliseconds are the real requirement, and the quiet run always comes first, so the ratio may carry some warm-up effect.

Moving the loop must not change what is measured. The row still follows from `1 + (i * 37) % lines`, and the values still start at 1000 for the quiet run and 5000 for the busy one. The loop still goes on until there are both 100 commits and three starts of the log, with 5000 commits as the ceiling. The salts are read after each commit, outside the timed part, and the question to the disk falls there too, so it adds nothing to a commit's time.

The threading needs some care. The block times and the failure text are shared between two threads, so both sit behind one mutex, and readers take copies. The order of members matters as well: the thread starts while the object is still being constructed, so everything it touches has to be declared before `m_thread`. `m_stop` already stands there, and the new members join it with a comment that says why. `errno` is saved before anything else in the failure path can overwrite it.

The destructor keeps its present form. It sets `m_stop` and joins, which works the same for a thread that has already ended, and the file is still closed and unlinked on every path after a successful open. The rewind past 256 MB also stays, so the space the busy file needs does not change. The only added delay is the wait for one block in each busy run, before any commit is timed.

The cases worth checking by hand are a normal run, a busy file that cannot be opened and a disk that fills up midway. The normal run should show a figure of 0 for the new goal together with a plausible number of blocks. The failed open should show every busy commit counted and the reason printed. The full disk should count only the commits from the failure on. The comment at the top of the file describes both the method and the goals, so it has to name the wait, the extra figures and the new goal.

@@ -6,12 +6,15 @@
 // same on a second report of 2,000 lines. Both are saved final reports: each commit also keeps
 // the report's estimate sums and painting summary.
 // The commits are timed twice: on a quiet disk, and with the disk kept busy beside them by a
-// thread that writes 4 MB at a time to a file next to the database and syncs it. Each run of
+// thread that writes 4 MB at a time to a file next to the database and syncs it. The busy run
+// begins once the first 4 MB are synced; it says how many were, how long they took and how its
+// commits compare with those on the quiet disk. Each run of
 // commits goes on until SQLite's write-ahead log has filled and started over at least three
 // times, so that its worst includes the commits that fill the log and the ones that begin it
 // anew.
 // Goals: the sheet's load at most 3 times its plain SQL; a commit under one frame (16.7 ms)
-// at 500 lines and under 20 ms at 2,000 lines (median and worst), the disk quiet or busy.
+// at 500 lines and under 20 ms at 2,000 lines (median and worst), the disk quiet or busy; no
+// commit of a busy run timed after the writing beside it has failed.
 #include "BenchGoals.h"
 #include "KeyTiming.h"
 #include "OfficeData.h"
@@ -31,12 +34,16 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTabWidget>
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <memory>
+#include <mutex>
 #include <sqlite3.h>
 #include <thread>
 #include <unistd.h>
@@ -56,6 +63,7 @@
 constexpr int Commits = 100;      // timed at least, at each size, the disk quiet and busy
 constexpr int LogRounds = 3;      // times the log starts over during them, at least
 constexpr int MostCommits = 5000; // past this many the log is taken to never start over
+constexpr int BusyBlockMb = 4;    // written before each sync that keeps the disk busy
 
 // The lines of the report's main sheet with their sub-group, in sheet order.
 double plainRead(sqlite3* db, int* rows)
@@ -107,6 +115,17 @@
 {
     double ms = 0;
     double cpuMs = 0;
+};
+
+// What one run of commits came to.
+struct CommitRun
+{
+    QList<double> ms;      // of each commit
+    QList<double> cpuMs;   // of each commit
+    Commit worst;
+    int logStarts = 0;     // times the log started over
+    double worstStart = 0; // of the commits that began the log anew
+    int diskStopped = 0;   // commits after which the busy disk was found stopped
 };
 
 // The write-ahead log's salts: they change each time the log starts over from its beginning.
@@ -136,25 +155,16 @@
 }
 
 // Keeps the disk busy while it lives: 4 MB written to a file and synced, again and again.
+// Once made, it has synced its first block or knows why it cannot; a write or sync that fails
+// later ends its thread, and the disk is not busy from then on.
 class BusyDisk
 {
 public:
     explicit BusyDisk(const QString& path)
-        : m_thread([this, file = path.toLocal8Bit()] {
-              const int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-              if (fd < 0)
-                  return;
-              const std::vector<char> block(4 << 20, 'x');
-              while (!m_stop) {
-                  if (::write(fd, block.data(), block.size()) < 0 || ::fdatasync(fd) != 0)
-                      break;
-                  if (::lseek(fd, 0, SEEK_CUR) > (256 << 20))
-                      ::lseek(fd, 0, SEEK_SET);
-              }
-              ::close(fd);
-              ::unlink(file.constData());
-          })
-    {
+        : m_thread([this, file = path.toLocal8Bit()] { keepWriting(file); })
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_news.wait(lock, [this] { return !m_blockMs.isEmpty() || !m_failure.isEmpty(); });
     }
     ~BusyDisk()
     {
@@ -162,10 +172,107 @@
         m_thread.join();
     }
 
+    bool isBusy() const { return failure().isEmpty(); }
+    // Why the thread ended early; empty while it goes on.
+    QString failure() const
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        return m_failure;
+    }
+    // The time of each block written and synced so far, in ms.
+    QList<double> blockMs() const
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        return m_blockMs;
+    }
+
 private:
+    void keepWriting(const QByteArray& file)
+    {
+        const int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0) {
+            fail("open");
+            return;
+        }
+        const std::vector<char> block(BusyBlockMb << 20, 'x');
+        while (!m_stop) {
+            QElapsedTimer timer;
+            timer.start();
+            if (!writeWhole(fd, block)) {
+                fail("write");
+                break;
+            }
+            if (::fdatasync(fd) != 0) {
+                fail("sync");
+                break;
+            }
+            {
+                const std::lock_guard<std::mutex> lock(m_lock);
+                m_blockMs << double(timer.nsecsElapsed()) / 1e6;
+            }
+            m_news.notify_all();
+            if (::lseek(fd, 0, SEEK_CUR) > (256 << 20))
+                ::lseek(fd, 0, SEEK_SET);
+        }
+        ::close(fd);
+        ::unlink(file.constData());
+    }
+    // A write may take only a part of the block, as on a disk almost full.
+    static bool writeWhole(int fd, const std::vector<char>& block)
+    {
+        for (size_t done = 0; done < block.size();) {
+            const ssize_t n = ::write(fd, block.data() + done, block.size() - done);
+            if (n <= 0)
+                return false;
+            done += size_t(n);
+        }
+        return true;
+    }
+    void fail(const char* step)
+    {
+        const int error = errno;
+        {
+            const std::lock_guard<std::mutex> lock(m_lock);
+            m_failure = QString::fromLatin1(step) + QStringLiteral(": ")
+                + QString::fromLocal8Bit(std::strerror(error));
+        }
+        m_news.notify_all();
+    }
+
     std::atomic<bool> m_stop{false};
+    mutable std::mutex m_lock; // for the block times and the failure
+    std::condition_variable m_news;
+    QList<double> m_blockMs;
+    QString m_failure;
+    // The last member: the thread uses those above from its start.
     std::thread m_thread;
 };
+
+// Commits estimates from firstValue on, row after row, until there are enough of them and the
+// log has started over often enough. A busy disk, when given, is asked after each commit
+// whether it still is: its thread never resumes, so one still going was going all along.
+CommitRun runCommits(AssessmentController& sheet, VeskGrid& grid, int lines, int firstValue,
+                     const QString& databasePath, const BusyDisk* disk)
+{
+    CommitRun run;
+    QByteArray salts = logSalts(databasePath);
+    for (int i = 0; (i < Commits || run.logStarts < LogRounds) && i < MostCommits; ++i) {
+        const Commit c = commitMs(sheet, grid, 1 + (i * 37) % lines, firstValue + i);
+        if (disk && !disk->isBusy())
+            ++run.diskStopped;
+        const QByteArray now = logSalts(databasePath);
+        if (now != salts) {
+            salts = now;
+            ++run.logStarts;
+            run.worstStart = std::max(run.worstStart, c.ms);
+        }
+        run.ms << c.ms;
+        run.cpuMs << c.cpuMs;
+        if (c.ms > run.worst.ms)
+            run.worst = c;
+    }
+    return run;
+}
 
 } // namespace
 
@@ -223,50 +330,55 @@
     goals.atMost(QStringLiteral("loading the sheet, window / plain SQL"), 1.0 / load.ratio(), 3);
 
     const auto commitGoals = [&](AssessmentController& on, VeskGrid& in, int lines, double limit) {
+        CommitRun quiet; // kept for the busy run's comparison
         for (const bool busy : {false, true}) {
             std::unique_ptr<BusyDisk> disk;
             if (busy)
                 disk = std::make_unique<BusyDisk>(folder.databasePath() + QStringLiteral(".busy"));
             const QString how = busy ? QStringLiteral(", the disk busy") : QString();
-            QList<double> commits;
-            QList<double> cpu;
-            Commit worstCommit;
-            QByteArray salts = logSalts(folder.databasePath());
-            int rounds = 0;
-            double worstStart = 0; // of the commits that began the log anew
-            int i = 0;
-            for (; (i < Commits || rounds < LogRounds) && i < MostCommits; ++i) {
-                const Commit c = commitMs(on, in, 1 + (i * 37) % lines, busy ? 5000 + i : 1000 + i);
-                const QByteArray now = logSalts(folder.databasePath());
-                if (now != salts) {
-                    salts = now;
-                    ++rounds;
-                    worstStart = std::max(worstStart, c.ms);
-                }
-                commits << c.ms;
-                cpu << c.cpuMs;
-                if (c.ms > worstCommit.ms)
-                    worstCommit = c;
-            }
-            const double worst = worstCommit.ms;
+            const CommitRun run =
+                runCommits(on, in, lines, busy ? 5000 : 1000, folder.databasePath(), disk.get());
+            const double worst = run.worst.ms;
             goals.note(
                 QStringLiteral("%1 lines%7, commit of an estimate: median %2 ms, worst %3 ms over %4 rows "
                                "(the log started over %8 times, those commits at most %9 ms); on the processor: "
                                "median %5 ms, the worst commit %6 ms")
                     .arg(lines)
-                    .arg(median(commits), 0, 'f', 2)
+                    .arg(median(run.ms), 0, 'f', 2)
                     .arg(worst, 0, 'f', 2)
-                    .arg(i)
-                    .arg(median(cpu), 0, 'f', 2)
-                    .arg(worstCommit.cpuMs, 0, 'f', 2)
+                    .arg(run.ms.size())
+                    .arg(median(run.cpuMs), 0, 'f', 2)
+                    .arg(run.worst.cpuMs, 0, 'f', 2)
                     .arg(how)
-                    .arg(rounds)
-                    .arg(worstStart, 0, 'f', 2));
+                    .arg(run.logStarts)
+                    .arg(run.worstStart, 0, 'f', 2));
+            if (busy) {
+                const QList<double> blocks = disk->blockMs();
+                const double longest =
+                    blocks.isEmpty() ? 0.0 : *std::max_element(blocks.cbegin(), blocks.cend());
+                goals.note(QStringLiteral("%1 lines, the busy disk: %2 times %3 MB written and synced, median "
+                                          "%4 ms, longest %5 ms; the commits' median %6 times and their worst "
+                                          "%7 times the quiet disk's")
+                               .arg(lines)
+                               .arg(blocks.size())
+                               .arg(BusyBlockMb)
+                               .arg(median(blocks), 0, 'f', 2)
+                               .arg(longest, 0, 'f', 2)
+                               .arg(median(run.ms) / median(quiet.ms), 0, 'f', 2)
+                               .arg(worst / quiet.worst.ms, 0, 'f', 2));
+                if (!disk->isBusy())
+                    goals.note(QStringLiteral("the busy disk stopped: %1").arg(disk->failure()));
+                // The times below are only a busy disk's when it was kept busy to the last commit.
+                goals.atMost(QStringLiteral("commits at %1 lines timed with the busy disk stopped").arg(lines),
+                             run.diskStopped, 0);
+            } else {
+                quiet = run;
+            }
             // The worst below is only honest when the log filled and started over meanwhile.
             goals.atMost(QStringLiteral("starts of the log missing from the commits at %1 lines%2").arg(lines).arg(how),
-                         std::max(0, LogRounds - rounds), 0);
+                         std::max(0, LogRounds - run.logStarts), 0);
             goals.below(QStringLiteral("committing a cell at %1 lines%2 (median)").arg(lines).arg(how),
-                        median(commits), limit, QStringLiteral("ms"));
+                        median(run.ms), limit, QStringLiteral("ms"));
             goals.below(QStringLiteral("committing a cell at %1 lines%2 (worst)").arg(lines).arg(how), worst,
                         limit, QStringLiteral("ms"));
         }
